The frame tasks CoLoadAsset, CoLoadBytes and CoLoadAssetList do not keep a finished loader referenced until their callback has seen the result. A loader gives back its first reference 3 seconds of game time after it finishes. In a slow list load without a pool, an early asset can therefore be collected before the callback receives it. After a very long frame, a successful single load can even be reported as null. Results must stay referenced until the callback has returned. Afterwards the reference counts must be what they are today, and loaders already disposed must not be released again.

A new loader starts with one reference, and ILoader gives that reference back 3 seconds of game time after completion. When the count reaches zero, the loader enters the idle set, where a collection pass may dispose it. A pool is optional in the three frame tasks that hand over a result, so without one nothing else protects the loader. CoLoadAsset and CoLoadBytes themselves own only a shared_ptr, which keeps the C++ object alive but does not count as a loader reference, and CoLoadAssetList does not keep even that.

CoLoadAssetList is the most exposed. Each completion stores its asset in ResultObjs, but the callback runs only after the last path has completed. Take two paths and no pool, where the first finishes at second 1 and the second at second 10. Today the first loader's count falls from 1 to 0 at about second 4, and it can be disposed during the remaining six seconds. The callback then still gets a non-null pointer in slot 0, but the loader behind it may be gone, and its asset has probably been unloaded with it.

CoLoadAsset and CoLoadBytes have a narrower gap. They poll IsCompleted once a frame, so completion and the IsSuccess check can fall in different frames. If more than 3 seconds of game time pass between the two, through a long stall or a high time scale, the automatic release may run first; the order of timers and tasks in the scheduler still has to be checked. IsSuccess is false for a loader that is ready to be disposed, so the callback would get null for a load that worked.

The fix is for the tasks to take a reference of their own. I want a small scope object that retains in its constructor and releases in its destructor, because these coroutines can end in several ways: a normal end, the early co_return after a failure, an exception from Required or from the callback, or destruction together with the host. Explicit Retain and Release calls would have to cover each of those paths separately, and the destruction case has no statement where such a call could stand.

A private ResourcePool looks like a ready-made holder, since it retains and releases in the same way. However, it releases every listed loader without looking at its state, and ILoader logs an error when a disposed loader is released. If all loaders are disposed while a task is still waiting and its host goes away afterwards, such a pool would log errors for a harmless shutdown. The new holder therefore checks IsDisposed before it releases. It also has to be movable so that it can live in a vector; moving a shared_ptr leaves the source null, so the destructor must accept null.

For the single loads, the holder is a local right after Load, so the reference exists before the first wait and lasts until the callback returns. With the long stall from above, the count goes from 2 to 1 at the automatic release, IsSuccess stays true and the callback gets the asset. For the list, the completion adds the holder to Progress only after the loader has succeeded. Adding it before completion would create an ownership cycle, because the waiting completion owns Progress and Progress would own the loader. In the two-path example, the first loader goes from 2 to 1 at second 4 and is still held at second 10.

If the host of a list task disappears early, the pending completions keep Progress alive, so the finished loaders stay referenced until the last pending completion is gone. That is longer than necessary but bounded by the loads themselves. A failed path gets no holder, and a path that occurs twice is retained twice and released twice. The only other difference a caller can observe is a RefCount that is higher while a task holds its reference, including inside the callback.

Tests should run a list without a pool in which one path completes more than 3 seconds of game time after another, and check inside the callback that the early loader is neither disposed nor ready for disposal. A second case should advance game time by more than 3 seconds in the frame after a single load completes and expect a non-null result. Both should compare the reference counts after the task has ended, and one more case should dispose the loaders during a wait and expect no error about a release.

@@ -17,12 +17,38 @@
 // takes a reference on the loader; the pool gives its references back in FreeAll or on
 // destruction. Failed loads are not pooled and yield null or false, except that CoLoadScene
 // reports no outcome. The synchronous functions return the result, the Async ones report from the
-// loader's completion, and the Co ones poll once a frame until loading ends.
+// loader's completion, and the Co ones poll once a frame until loading ends. The Co ones that hand
+// over a result also hold a reference of their own until the callback has returned, so that the
+// loader's automatic release cannot take the result away in between.
 void AddToPool(const std::shared_ptr<LoadUtils::ResourcePool>& pool, const std::shared_ptr<ILoader>& loader)
 {
     if (pool)
         pool->AddLoader(loader);
 }
+
+// One loader reference for the length of a scope. In a frame task it is given back however the
+// task ends: normally, by a fault, or together with its host.
+class HeldLoader
+{
+public:
+    explicit HeldLoader(std::shared_ptr<ILoader> loader) : m_Loader(std::move(loader))
+    {
+        if (m_Loader)
+            m_Loader->Retain();
+    }
+    // A moved-from holder is empty and releases nothing.
+    HeldLoader(HeldLoader&&) noexcept = default;
+    // A loader disposed in the meantime has no reference left to give back, and releasing it
+    // would only log an error.
+    ~HeldLoader()
+    {
+        if (m_Loader && !m_Loader->IsDisposed())
+            m_Loader->Release();
+    }
+
+private:
+    std::shared_ptr<ILoader> m_Loader;
+};
 
 // The frame tasks' callbacks are required; a missing one is the caller's error, raised inside
 // the task (where the scheduler reports it) after the pool took its reference.
@@ -130,6 +156,8 @@
                                            std::shared_ptr<ResourcePool> pool)
 {
     const auto loader = AssetBundleFileLoader::Load(path, LoaderMode::Async);
+    // Completion is noticed a frame late, and the automatic release may come first.
+    const HeldLoader held(loader);
     while (!loader->IsCompleted())
         co_await Platform::NextFrame();
     if (!loader->IsSuccess())
@@ -150,6 +178,8 @@
     {
         std::size_t LoadCounter = 0;
         std::vector<std::shared_ptr<Platform::Object>> ResultObjs;
+        // The loaders that succeeded, held until the callback has seen the whole list.
+        std::vector<HeldLoader> Held;
     };
     const auto progress = std::make_shared<Progress>();
     // Sized before any load starts, so each completion can write to its own index whenever it
@@ -170,6 +200,9 @@
                                         // With three paths where the second fails, the counter
                                         // reaches 3 and the list holds asset, null, asset.
                                         progress->ResultObjs[i] = AssetOf(*loader);
+                                        // Held only from here on: a loader still waiting owns this
+                                        // completion, and so Progress, which must not own it back.
+                                        progress->Held.emplace_back(loader);
                                         AddToPool(pool, loader);
                                     });
     }
@@ -185,6 +218,8 @@
                                            std::shared_ptr<ResourcePool> pool)
 {
     const auto loader = BytesLoader::Load(path, LoaderMode::Async);
+    // As in CoLoadAsset: held across the frame between completion and the check below.
+    const HeldLoader held(loader);
     while (!loader->IsCompleted())
         co_await Platform::NextFrame();
     if (!loader->IsSuccess())
